The search fault sweeps accept wrong answers. In the small-table sweep, the count and the result of a locate are dropped, and the search under test is not repeated once memory is back. In the sweep over many leaves, a filtered list is checked only by its length, although the case exists to test its ordering.

After a failed allocation, repeating the search must give the right records, in an order the active index allows, and a successful locate must land on a matching record. Please also cover locates that should find nothing.

The first sweep builds record lists and runs Locate while one allocation after another fails. Its `count` lambda calls `GetRecordCount` and drops the number, and both locate lambdas drop the bool that `LocateRecord` returns. When an attempt completes, nothing therefore says whether the search answered correctly. The sweep support only judges the kind of error raised, the engine memory in use and leaks.

What follows the armed run is also weak. The attempt resets the record list, clears the filter, checks the invariants and expects 40 records. That shows the table is whole, but the filtered search or the locate that failed is not asked again. If a failure left the cursor with bad search state that `ClearFilter` happens to wipe, the attempt would pass.

The second sweep does ask again, and its operations carry expectations, but for the lists these are only counts. Its comments say that the long list is ordered by one walk over the active index's leaves and the short one by each record's position there. A count cannot tell an ordered list from an unordered one, so the property those two cases are written for goes unchecked.

Take the long list with the filter `Number BETWEEN 3 AND 9`. The expected count is `kRecords * 7 / 13`, which is 1346. The first records that pass have IDs 3 to 9, and their groups are 0, 1, 2, 0, 1, 2, 0. Left in ID order, such a list still has 1346 entries and satisfies the present check, yet under `ByGroupName` the step from ID 5 (group 2) to ID 6 (group 0) goes backwards. With the new check, comparing that pair of keys fails the attempt.

For the small table, take the filter `Name = 'n3'`. Among the 40 people it passes IDs 3, 10, 17, 24, 31 and 38. Today a repeat that lost one of them would go unnoticed, because the count is dropped and the only number compared is the 40 of the unfiltered table. With the new check the count must be 6 and the list must hold exactly those six people.

The list needs something independent to be compared with. I build the people once per test with `People`, insert from that vector, and give each filtered case a predicate stating the same condition as its filter text. `ExpectRecordList` keeps the people that pass and compares the list with them. Writing a literal count into each case would be shorter, but it would say nothing about which records are in the list or how they are ordered.

The comparison itself already exists in `TKeyOrder::Expect`: it checks that neighbouring keys do not go backwards, that every row equals its model record, and that no record appears twice. Equal keys may come in any order, which matters because `Number` and `Grp` repeat heavily. I read the rows from `RecordList` by its items, not by walking the cursor, because the list is the thing these cases build. Whether navigation over a filtered cursor goes through that list is a separate question that this test should not depend on.

The scan case has no active index, so there is no key order to demand. I could expect insertion order there, but that would pin how the record storage hands out positions, which is not this test's job. For an empty index name the rows are sorted by ID and then compared through `ByID`, so the content is still checked in full and only the order is left open.

For the locates, the result is now expected inside the operation, in the same way the second sweep already expects its numbers. The position is checked afterwards, with memory available: the current record is read with `kNavCurrent` and must satisfy the case's `located` predicate. Keeping that read outside the armed run means the sweep still counts only the allocations of the locate. `Number` 7 occurs in records 7, 20 and 33, so the predicate asks for the value and not for one particular ID.

Two locates that must miss are worth having, since a search that finds nothing has to go through its whole range before it answers. `Number` is `i % 13`, so 13 never occurs and that locate must return false. The other asks for ID 3 while the filter is `Grp = 1`. Record 3 exists but its group is 0, so the answer must again be false. That second case also catches a retry that forgets the filter, because without the filter the record would be found.

The repeated operation runs after `Run` has returned, and `Run` stops the injected failures before it returns, also in the mode where every later allocation fails. The repeat and the list check therefore have memory. The list built by the check is released by the `ResetRecordList` that follows in both tests, so the comparison of engine memory at the end of an attempt is not disturbed. The key buffers of `TKeyOrder` go away with the helper call.

The cost is acceptable. The large sweep reads at most 1346 records more per attempt, against 2500 insertions into three indexes that every attempt already makes. The record number cases have no filter and thus no list, so they keep their present expectations. The names come from the same arithmetic as before, and the existing counts of 1346 and 21 still hold for the inserted data. One assumption remains: that a completed `LocateRecord` never turns an allocation failure into a plain false. The test's own comment promises a clean raise, so I treat anything else as a fault the sweep should catch.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/access/tests/indexed_table.h"
 #include "tests/support/allocation_sweep.h"
@@ -17,44 +21,108 @@
 namespace halvex::testing {
 namespace {
 
+// A filter's condition over the people inserted.
+using TPasses = std::function<bool(const TPerson&)>;
+
+// People with the IDs 1..count: Number is 0..12, Grp 0..2, and the name one
+// of that many names, taken in steps.
+std::vector<TPerson> People(std::int32_t count, std::int32_t nameStep, std::int32_t names) {
+  std::vector<TPerson> people;
+  for (std::int32_t i = 1; i <= count; ++i)
+    people.push_back({i, "n" + std::to_string(i * nameStep % names), i % 13, i % 3});
+  return people;
+}
+
+// The record list of the filtered cursor holds exactly the people that pass,
+// in an order the active index allows (in any order without an index).
+void ExpectRecordList(TIndexedTable& t, std::string_view index, const std::vector<TPerson>& people,
+                      const TPasses& passes) {
+  std::map<std::int32_t, TPerson> model;
+  for (const TPerson& p : people)
+    if (passes(p)) model.emplace(p.id, p);
+  ASSERT_EQ(t.cursor.GetRecordCount(), static_cast<std::int64_t>(model.size()));
+  ASSERT_TRUE(t.cursor.RecordList != nullptr);
+  const THalvexRecordList& list = *t.cursor.RecordList;
+  std::vector<TPerson> rows;
+  for (std::int64_t i = 0; i < list.Count(); ++i) {
+    ASSERT_TRUE(t.GoToRecordKeepingIndex(list.Item(i))) << "no record at " << i;
+    rows.push_back(t.Read());
+  }
+  if (index.empty()) {
+    std::sort(rows.begin(), rows.end(), [](const TPerson& x, const TPerson& y) { return x.id < y.id; });
+    index = "ByID";
+  }
+  TKeyOrder(t, index).Expect(rows, model);
+}
+
 // Allocation failures while a record list is built and while Locate runs:
-// the engine raises cleanly, leaks nothing and the cursor is usable after.
+// the engine raises cleanly, leaks nothing and the cursor is usable after:
+// the same search, asked again, gives the right answer.
 TEST(SearchFaults, BuildingARecordListAndLocating) {
   struct Case {
     const char* name;
     const char* index;
     const char* filter;  // set before the sweep arms
+    TPasses passes;      // the filter's condition
     std::function<void(TIndexedTable&)> operation;
+    TPasses located{};  // holds for the record a locate makes current
   };
+  const std::vector<TPerson> people = People(40, 1, 7);
+  const TPasses isN3 = [](const TPerson& p) { return p.name == "n3"; };
+  const TPasses inGroup1 = [](const TPerson& p) { return p.group == 1; };
   auto count = [](TIndexedTable& t) { t.cursor.GetRecordCount(); };
   const Case cases[] = {
-      {"record list by scan", "", "Name = 'n3'", count},
-      {"record list through the active index", "ByNumber", "Number > 4", count},
-      {"record list through another index", "ByGroupName", "Number BETWEEN 3 AND 9", count},
+      {"record list by scan", "", "Name = 'n3'", isN3, count},
+      {"record list through the active index", "ByNumber", "Number > 4",
+       [](const TPerson& p) { return p.number > 4; }, count},
+      {"record list through another index", "ByGroupName", "Number BETWEEN 3 AND 9",
+       [](const TPerson& p) { return p.number >= 3 && p.number <= 9; }, count},
       // No index condition: the records are read where they lie, then
       // ordered by the active index.
-      {"record list in storage order, ordered by the active index", "ByNumber", "Name = 'n3'", count},
-      {"locate", "ByNumber", nullptr,
+      {"record list in storage order, ordered by the active index", "ByNumber", "Name = 'n3'", isN3, count},
+      {"locate", "ByNumber", nullptr, nullptr,
        [](TIndexedTable& t) {
          THalvexVariant v;
          v.SetAsInt32(7);
-         t.cursor.LocateRecord("Number", {v}, 0);
-       }},
-      {"locate through a filtered cursor", "ByGroupName", "Grp = 1",
+         EXPECT_TRUE(t.cursor.LocateRecord("Number", {v}, 0));
+       },
+       [](const TPerson& p) { return p.number == 7; }},
+      {"locate through a filtered cursor", "ByGroupName", "Grp = 1", inGroup1,
        [](TIndexedTable& t) {
          THalvexVariant v;
          v.SetAsString("n3");
-         t.cursor.LocateRecord("Name", {v}, 0);
+         EXPECT_TRUE(t.cursor.LocateRecord("Name", {v}, 0));
+       },
+       [](const TPerson& p) { return p.name == "n3" && p.group == 1; }},
+      {"locate a number no record has", "ByNumber", nullptr, nullptr,
+       [](TIndexedTable& t) {
+         THalvexVariant v;
+         v.SetAsInt32(13);
+         EXPECT_FALSE(t.cursor.LocateRecord("Number", {v}, 0));
+       }},
+      // Record 3 is there, in group 0.
+      {"locate a record the filter leaves out", "ByGroupName", "Grp = 1", inGroup1,
+       [](TIndexedTable& t) {
+         THalvexVariant v;
+         v.SetAsInt32(3);
+         EXPECT_FALSE(t.cursor.LocateRecord("ID", {v}, 0));
        }},
   };
   for (const Case& c : cases) {
     SweepAllocationFailures(c.name, [&](TSweepAttempt& attempt) {
       TIndexedTable t(SearchIndexes());
-      for (std::int32_t i = 1; i <= 40; ++i) t.Insert({i, "n" + std::to_string(i % 7), i % 13, i % 3});
+      for (const TPerson& p : people) t.Insert(p);
       t.cursor.SetIndexName(c.index);
       if (c.filter) t.cursor.SetFilter(c.filter, 0, 1);
       attempt.KeepsByDesign([&] { return t.KeptBytes(); });
       attempt.Run([&] { c.operation(t); }, [&] { t.cursor.ResetRecordList(); });
+      // Asked again, with memory, the answer is right.
+      c.operation(t);
+      if (c.located) {
+        ASSERT_EQ(t.cursor.GetRecord(kNavCurrent), kGetFound);
+        EXPECT_TRUE(c.located(t.Read()));
+      }
+      if (c.filter) ExpectRecordList(t, c.index, people, c.passes);
       t.cursor.ResetRecordList();
       t.cursor.ClearFilter();
       t.CheckInvariants();
@@ -74,14 +142,18 @@
     const char* name;
     const char* filter;
     std::function<void(TIndexedTable&)> operation;
+    TPasses passes{};  // the filter's condition
   };
+  const std::vector<TPerson> people = People(kRecords, 7919, kRecords);
   const Case cases[] = {
       // Long: ordered by one walk over the active index's leaves.
       {"record list through another index", "Number BETWEEN 3 AND 9",
-       [](TIndexedTable& t) { EXPECT_EQ(t.cursor.GetRecordCount(), kRecords * 7 / 13); }},
+       [](TIndexedTable& t) { EXPECT_EQ(t.cursor.GetRecordCount(), kRecords * 7 / 13); },
+       [](const TPerson& p) { return p.number >= 3 && p.number <= 9; }},
       // Short: ordered by each record's position there.
       {"short record list through another index", "ID BETWEEN 100 AND 120",
-       [](TIndexedTable& t) { EXPECT_EQ(t.cursor.GetRecordCount(), 21); }},
+       [](TIndexedTable& t) { EXPECT_EQ(t.cursor.GetRecordCount(), 21); },
+       [](const TPerson& p) { return p.id >= 100 && p.id <= 120; }},
       {"record number in index order", nullptr, [](TIndexedTable& t) { EXPECT_EQ(t.cursor.GetRecNo(), kAt); }},
       {"record number set in index order", nullptr,
        [](TIndexedTable& t) {
@@ -94,8 +166,7 @@
   for (const Case& c : cases) {
     SweepAllocationFailures(c.name, [&](TSweepAttempt& attempt) {
       TIndexedTable t(SearchIndexes(), 120);
-      for (std::int32_t i = 1; i <= kRecords; ++i)
-        t.Insert({i, "n" + std::to_string(i * 7919 % kRecords), i % 13, i % 3});
+      for (const TPerson& p : people) t.Insert(p);
       t.cursor.SetIndexName("ByGroupName");
       if (c.filter) {
         t.cursor.SetFilter(c.filter, 0, 1);
@@ -106,8 +177,9 @@
       attempt.KeepsByDesign([&] { return t.KeptBytes(); });
       attempt.Run([&] { c.operation(t); }, [&] { t.cursor.ResetRecordList(); });
       t.CheckInvariants();
-      // Asked again, with memory, the numbers are right.
+      // Asked again, with memory, the numbers are right, and so is the list.
       c.operation(t);
+      if (c.filter) ExpectRecordList(t, "ByGroupName", people, c.passes);
       EXPECT_GT(t.Index("ByGroupName").KeptLeafStarts().Leaves(), 64);
       t.cursor.ResetRecordList();
       t.cursor.ClearFilter();
